The vCard tests check that chunk borders do not matter only for well-formed input, and only for chunks of 1, 2, 3, 5 and 64 bytes. Input that stresses the parser most, such as lone CR line endings, broken cards, random junk, oversized lines and surrogate pairs at the length limit, is parsed in one piece. Stopping from the callback is also untested on a parser fed piecemeal. Extend the tests so that these inputs must give the same contacts whole and in chunks, later cards survive junk, an oversized folded photo loses nothing, and a stop is honoured in chunked reading.

The parser has two ways in. `readVCardData` takes a complete `QByteArray`, and `VCardParser` takes pieces through `feed` and ends with `finish`. Most tests go through the `parse` helper, which calls `readVCardData` with all the bytes at once. Only `ChunkBordersDoNotMatter` drives `feed` itself, and its list holds three sample exports, a UTF-8 text with a byte order mark and a big-endian UTF-16 text. All of these are well-formed.

That leaves a gap exactly where chunking is hardest. A splitter has to remember things across a border: a CR that may or may not be followed by LF, a line that may still be continued, and how much of an oversized line it has already kept. Well-formed CRLF exports exercise some of that state. Lone CR files, broken cards, junk and megabyte lines exercise the rest, and today they arrive in a single call.

The lone CR card in `LineEndingsAndFoldingRulesOfEachVersion` is a good example. `BEGIN:VCARD` is 11 bytes, so the first CR is byte 12, and the next byte is the `V` of `VERSION`. At present the test parses this text whole and expects "Ann Lee" and "5550100". With chunks of 2 or 3 bytes, byte 12 ends a chunk, so the parser must decide about the line ending without seeing the next byte. The new lines expect the same name and number for chunks of 1, 2, 3, 5 and 64 bytes.

I want this to be a property of the inputs rather than one more special test. So I add `parseBothWays`, which parses the data whole, parses it again for each chunk size, compares the contacts and returns the whole result. A test that already states its expected names and numbers only has to call it instead of `parse`, and its existing expectations then hold for the chunked readings too. Copying the feeding loop into each test would work as well, but every copy would have to repeat the callback, the bounds arithmetic and the comparison.

The comparison sits in `expectSameContacts`, a void function, because `ASSERT_EQ` cannot be used in a function that returns a value. The size check has to be fatal there, since the loop after it indexes both vectors. `parseInChunks` returns contacts, so it uses `EXPECT_TRUE` on each `feed`, and it also checks that `finish` reports as many deliveries as the callback received and no stop. `SCOPED_TRACE` carries the chunk size into any failure message.

For `ChunkBordersDoNotMatter` itself I go further than a fixed list. If the chunk size runs from 1 up to the length of the data, the first border falls behind each byte in turn. That covers marks, UTF-16 units, CRLF pairs and folds without my having to guess which sizes hit them. The present sizes 1, 2, 3, 5 and 64 are all among them, because even the shortest text in the list is longer than 64 bytes. The texts are small, so the extra parses should cost little. I also add the folded text with lone CR endings to that list.

The legacy 2.1 text without a CHARSET and the name fallback cards also move to `parseBothWays`. The legacy data mixes quoted-printable bytes such as `=FC` with a raw two-byte UTF-8 character, and a one-byte chunk splits that character. The card with 62 letters followed by a four-byte character is similar: one-byte chunks deliver the character in four pieces, and the name must still end before it instead of holding half a surrogate pair.

The random junk needs some care. The generator is seeded with 99, and drawing a chunk size from it would change the bytes of the following rounds. I use `round + 1` as the chunk size instead, which gives 1 to 50 over the rounds and leaves the sequence alone. The existing check that unit 63 stays 0 remains as it is. The new comparison adds that the same junk gives the same contacts in pieces.

Junk also deserves a positive expectation. In odd rounds the phone export follows the junk directly, so its first `BEGIN:VCARD` may be glued to the last junk line and that card may be lost or merged. The two cards after it start on their own lines, after an `END:VCARD`, so they must come out intact. I compare the last two contacts with the last two of a clean parse of `kPhoneExport`. I deliberately ask nothing about the first phone card, because its fate depends on how the junk happens to end.

For the megabyte lines, one-byte chunks would mean a very large number of calls for little gain. The interesting sizes lie around the documented limit, so I use 4096, `kMaxLineBytes - 1`, `kMaxLineBytes` and `kMaxLineBytes + 1`. The expected contacts are the ones the test already states.

The parser's contract applies that limit to unfolded lines as well as physical ones, while the present huge input has no folding at all. I add a card whose photo is folded over 2000 lines of 70 characters, which is 140000 characters of content against a limit of 65536. No physical line is long, so only the unfolded length passes the limit. The TEL behind the photo must still arrive as "5550006", under the name "Folded".

`CallbackStopsTheDelivery` currently sees a stop only through `readVCardData`: two calls, `delivered` at 2 and `stopped` true. A caller of `VCardParser` depends on the return value of `feed`, which is documented as false once the callback has asked to stop. With 7-byte chunks over the same data, every `feed` must return true while fewer than two cards have been delivered and false from the call that delivers the second. I keep feeding after the stop on purpose, so that the test also shows that later cards do not reach the callback.

One more stop can happen only in `finish`. If the data ends inside a card, `feed` returns true, and the callback first runs when `finish` closes the card. With a callback that always returns false, the result must be `delivered` 1 and `stopped` true. This is the same counting rule that the existing comment states, namely that the card whose callback said stop is counted.

While I am in that test I also correct its comment, which says that the data holds six cards. The phone export has three cards and the desktop export has two, so the number is five. The existing expectations stay at least as strict throughout. Where the line-ending loop compared size, name and numbers by hand, `expectSameContacts` makes the same three comparisons against a contact list whose size has already been asserted as 1.

@@ -4,8 +4,8 @@
  * Names come from FN, then N, then ORG. At most seven numbers are kept, and names and numbers are
  * cut to 63 UTF-16 units without splitting a surrogate pair. Feeding the bytes in chunks of any
  * size must not change the result, and broken cards, junk and huge lines must not lose the good
- * cards around them. The last test hands the parsed contacts to readCardLog to name the calls of a
- * card log.
+ * cards around them, so most inputs are parsed both whole and in chunks. The last test hands the
+ * parsed contacts to readCardLog to name the calls of a card log.
  */
 #include "platform/VCardParser.h"
 
@@ -17,11 +17,54 @@
 #include "support/VCardSamples.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <string>
 
 using namespace tessa;
 using namespace tessa::platform;
 using namespace tessa::test;
+
+namespace {
+
+// The contacts of data pushed into a parser in chunks of the given size (the last one may be shorter).
+std::vector<Contact> parseInChunks(const QByteArray& data, qsizetype chunk) {
+    std::vector<ContactBlock> blocks;
+    VCardParser parser([&](const ContactBlock& b) {
+        blocks.push_back(b);
+        return true;
+    });
+    for (qsizetype at = 0; at < data.size(); at += chunk)
+        EXPECT_TRUE(parser.feed(data.constData() + at, std::min(chunk, data.size() - at)));
+    // finish reports how many cards were delivered in all, including a card still open when the
+    // data ended.
+    const ContactReadResult r = parser.finish();
+    EXPECT_EQ(r.delivered, blocks.size());
+    EXPECT_FALSE(r.stopped);
+    return toContacts(blocks);
+}
+
+void expectSameContacts(const std::vector<Contact>& actual, const std::vector<Contact>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "contact " << i;
+        EXPECT_EQ(actual[i].numbers, expected[i].numbers) << "contact " << i;
+    }
+}
+
+// Parses data whole and once more for each chunk size, expects the same contacts every time and
+// returns them.
+std::vector<Contact> parseBothWays(const QByteArray& data,
+                                   const std::vector<qsizetype>& chunks = {1, 2, 3, 5, 64}) {
+    const auto whole = parse(data);
+    for (const qsizetype chunk : chunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        expectSameContacts(parseInChunks(data, chunk), whole);
+    }
+    return whole;
+}
+
+} // namespace
 
 TEST(VCardParser, PhoneExportOfVersion21) {
     const auto contacts = parse(kPhoneExport);
@@ -34,9 +77,9 @@
     EXPECT_EQ(contacts[2].numbers, QStringList{"+420 555 010 203"});
 
     // Without a CHARSET, text that is not UTF-8 comes from the PC's code page (Windows-1252 here).
-    const auto legacy =
-        parse("BEGIN:VCARD\r\nVERSION:2.1\r\nN;ENCODING=QUOTED-PRINTABLE:Z=FCrn;Andr=E9\r\n"
-              "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:2.1\r\nFN:Fran\xC3\xA7oise\r\nEND:VCARD\r\n");
+    const auto legacy = parseBothWays(
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nN;ENCODING=QUOTED-PRINTABLE:Z=FCrn;Andr=E9\r\n"
+        "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:2.1\r\nFN:Fran\xC3\xA7oise\r\nEND:VCARD\r\n");
     ASSERT_EQ(legacy.size(), 2u);
     EXPECT_EQ(legacy[0].name, QString::fromUtf8("André Zürn"));
     EXPECT_EQ(legacy[1].name, QString::fromUtf8("Françoise"));
@@ -61,12 +104,13 @@
 }
 
 TEST(VCardParser, NameFallsBackFromFnToNToOrganisation) {
-    const auto contacts = parse("BEGIN:VCARD\nVERSION:3.0\nN:Doe;Jane;Q.;Dr.;\nTEL:1\nEND:VCARD\n"
-                                "BEGIN:VCARD\nVERSION:3.0\nFN:  \nN:Doe;;;;\nTEL:2\nEND:VCARD\n"
-                                "BEGIN:VCARD\nVERSION:3.0\nN:van der Berg;Anna,Maria;;;\nEND:VCARD\n"
-                                "BEGIN:VCARD\nVERSION:3.0\nORG:Acme\\; Sons;Dispatch\nTEL:3\nEND:VCARD\n"
-                                "BEGIN:VCARD\nVERSION:3.0\nTEL:4\nEMAIL:nobody@example.com\nEND:VCARD\n"
-                                "BEGIN:VCARD\nVERSION:3.0\nFN:Line\\nBreak\nEND:VCARD\n");
+    const auto contacts = parseBothWays(
+        "BEGIN:VCARD\nVERSION:3.0\nN:Doe;Jane;Q.;Dr.;\nTEL:1\nEND:VCARD\n"
+        "BEGIN:VCARD\nVERSION:3.0\nFN:  \nN:Doe;;;;\nTEL:2\nEND:VCARD\n"
+        "BEGIN:VCARD\nVERSION:3.0\nN:van der Berg;Anna,Maria;;;\nEND:VCARD\n"
+        "BEGIN:VCARD\nVERSION:3.0\nORG:Acme\\; Sons;Dispatch\nTEL:3\nEND:VCARD\n"
+        "BEGIN:VCARD\nVERSION:3.0\nTEL:4\nEMAIL:nobody@example.com\nEND:VCARD\n"
+        "BEGIN:VCARD\nVERSION:3.0\nFN:Line\\nBreak\nEND:VCARD\n");
     // The fifth card has TEL and EMAIL but no name, so it is dropped. The third card has a name
     // but no number, and is kept.
     ASSERT_EQ(contacts.size(), 5u); // the nameless card is left out
@@ -89,7 +133,7 @@
     card += "END:VCARD\n";
     // A character outside the basic plane is never cut in half.
     card += "BEGIN:VCARD\nVERSION:4.0\nFN:" + QByteArray(62, 'a') + "\xF0\x9F\x93\x9E\nEND:VCARD\n";
-    const auto contacts = parse(card);
+    const auto contacts = parseBothWays(card);
     ASSERT_EQ(contacts.size(), 2u);
     EXPECT_EQ(contacts[0].name, QString(63, u'x'));
     ASSERT_EQ(contacts[0].numbers.size(), 7);
@@ -101,21 +145,17 @@
 
 TEST(VCardParser, LineEndingsAndFoldingRulesOfEachVersion) {
     const QByteArray lf = "BEGIN:VCARD\nVERSION:3.0\nFN:Ann\n  Lee\nTEL:555\n\t0100\nEND:VCARD\n";
-    const auto expected = parse(lf);
+    const auto expected = parseBothWays(lf);
     ASSERT_EQ(expected.size(), 1u);
     // A 3.0 continuation line loses exactly one leading blank or tab: "  Lee" keeps one blank, and
     // "\t0100" joins straight on.
     EXPECT_EQ(expected[0].name, QStringLiteral("Ann Lee")); // one blank removed, the other kept
     EXPECT_EQ(expected[0].numbers, QStringList{"5550100"});
     // The same card with CRLF and with lone CR endings must give the same contact.
-    for (QByteArray other : {crlf(lf), QByteArray(lf).replace('\n', '\r')}) {
-        const auto c = parse(other);
-        ASSERT_EQ(c.size(), 1u);
-        EXPECT_EQ(c[0].name, expected[0].name);
-        EXPECT_EQ(c[0].numbers, expected[0].numbers);
-    }
+    for (const QByteArray& other : {crlf(lf), QByteArray(lf).replace('\n', '\r')})
+        expectSameContacts(parseBothWays(other), expected);
     // 2.1 folds where a blank stands, and the blank stays.
-    const auto v21 = parse("BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Ann\r\n Lee\r\nEND:VCARD\r\n");
+    const auto v21 = parseBothWays("BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Ann\r\n Lee\r\nEND:VCARD\r\n");
     ASSERT_EQ(v21.size(), 1u);
     EXPECT_EQ(v21[0].name, QStringLiteral("Ann Lee"));
     // Byte order marks of UTF-8 and UTF-16 files.
@@ -125,7 +165,7 @@
     QByteArray utf16("\xFF\xFE", 2);
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     for (const QByteArray& bom : {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), utf16}) {
-        const auto c = parse(bom);
+        const auto c = parseBothWays(bom);
         ASSERT_EQ(c.size(), 1u);
         EXPECT_EQ(c[0].name, QString::fromUtf8("Zoë"));
     }
@@ -140,34 +180,19 @@
     QByteArray utf16("\xFE\xFF", 2);
     for (const QChar c : text)
         utf16.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    for (const QByteArray& data :
-         {kPhoneExport, kDesktopExport, kVersion4, QByteArray("\xEF\xBB\xBF") + text.toUtf8(), utf16}) {
-        const auto whole = parse(data);
-        ASSERT_FALSE(whole.empty());
-        // Chunks of 1, 2 and 3 bytes split every mark, UTF-16 unit and CRLF pair at some point.
-        for (const qsizetype chunk : {1, 2, 3, 5, 64}) {
-            std::vector<ContactBlock> blocks;
-            VCardParser parser([&](const ContactBlock& b) {
-                blocks.push_back(b);
-                return true;
-            });
-            for (qsizetype at = 0; at < data.size(); at += chunk)
-                ASSERT_TRUE(parser.feed(data.constData() + at, std::min(chunk, data.size() - at)));
-            // finish reports how many cards were delivered in all, including a card still open
-            // when the data ended.
-            EXPECT_EQ(parser.finish().delivered, whole.size());
-            const auto pieces = toContacts(blocks);
-            ASSERT_EQ(pieces.size(), whole.size()) << "chunk " << chunk;
-            for (size_t i = 0; i < whole.size(); ++i) {
-                EXPECT_EQ(pieces[i].name, whole[i].name) << "chunk " << chunk;
-                EXPECT_EQ(pieces[i].numbers, whole[i].numbers) << "chunk " << chunk;
-            }
-        }
+    // The same text with lone CR endings, where a CR at a border is a whole line ending.
+    const QByteArray loneCr = text.toUtf8().replace("\r\n", "\r");
+    for (const QByteArray& data : {kPhoneExport, kDesktopExport, kVersion4,
+                                   QByteArray("\xEF\xBB\xBF") + text.toUtf8(), utf16, loneCr}) {
+        // Every chunk size up to the whole length, so the first border falls behind each byte in turn.
+        std::vector<qsizetype> sizes(size_t(data.size()));
+        std::iota(sizes.begin(), sizes.end(), qsizetype(1));
+        ASSERT_FALSE(parseBothWays(data, sizes).empty());
     }
 }
 
 TEST(VCardParser, BrokenCardsDoNotLoseTheirNeighbours) {
-    const auto contacts = parse(
+    const auto contacts = parseBothWays(
         // An embedded 2.1 AGENT card is not a contact of its own.
         "BEGIN:VCARD\nVERSION:2.1\nFN:Boss\nAGENT:\nBEGIN:VCARD\nVERSION:2.1\nFN:Assistant\nTEL:111\n"
         "END:VCARD\nTEL:5550001\nEND:VCARD\n"
@@ -212,14 +237,36 @@
                 EXPECT_EQ(n.units[63].get(), 0);
             return true;
         });
-    }
+        // The chunk size comes from the round, not from rng, so the junk stays the same.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto survivors = parseBothWays(junk, {qsizetype(round) + 1});
+        if (round % 2) {
+            // The last junk line may spoil the first phone card's BEGIN, but not the two cards
+            // after it.
+            const auto phone = parse(kPhoneExport);
+            ASSERT_GE(survivors.size(), 2u);
+            expectSameContacts(std::vector<Contact>(survivors.end() - 2, survivors.end()),
+                               std::vector<Contact>(phone.end() - 2, phone.end()));
+        }
+    }
+    // Chunk borders just before, at and just after the place where a line is cut.
+    const std::vector<qsizetype> chunks = {4096, kMaxLineBytes - 1, kMaxLineBytes, kMaxLineBytes + 1};
     // A megabyte without a line break, inside a card and between cards, then good cards.
     const QByteArray huge(1 << 20, 'A');
-    const auto contacts = parse("BEGIN:VCARD\nVERSION:3.0\nFN:Big\nNOTE:" + huge +
-                                "\nTEL:5550005\nEND:VCARD\n" + huge + "\n" + kVersion4);
+    const auto contacts = parseBothWays("BEGIN:VCARD\nVERSION:3.0\nFN:Big\nNOTE:" + huge +
+                                            "\nTEL:5550005\nEND:VCARD\n" + huge + "\n" + kVersion4,
+                                        chunks);
     ASSERT_EQ(contacts.size(), 2u);
     EXPECT_EQ(contacts[0].numbers, QStringList{"5550005"});
     EXPECT_EQ(contacts[1].name, QStringLiteral("Simon Perreault"));
+    // A photo of short folded lines that is too long only once it is unfolded.
+    const QByteArray folds = QByteArray("\n " + QByteArray(70, 'A')).repeated(2000);
+    const auto folded = parseBothWays("BEGIN:VCARD\nVERSION:3.0\nFN:Folded\nPHOTO;ENCODING=b:" + folds +
+                                          "\nTEL:5550006\nEND:VCARD\n",
+                                      chunks);
+    ASSERT_EQ(folded.size(), 1u);
+    EXPECT_EQ(folded[0].name, QStringLiteral("Folded"));
+    EXPECT_EQ(folded[0].numbers, QStringList{"5550006"});
 }
 
 TEST(VCardParser, CallbackStopsTheDelivery) {
@@ -227,13 +274,41 @@
     const ContactReadResult r = readVCardData(kPhoneExport + kDesktopExport, [&](const ContactBlock&) {
         ++calls;
         // The callback returns true for the first card and false for the second, so delivery stops
-        // after two cards although the data holds six.
+        // after two cards although the data holds five.
         return calls < 2;
     });
     EXPECT_EQ(calls, 2);
     // delivered counts the card whose callback said stop.
     EXPECT_EQ(r.delivered, 2u);
     EXPECT_TRUE(r.stopped);
+
+    // Fed in chunks, feed returns false from the call that delivers the second card on, and the
+    // bytes pushed after that deliver nothing.
+    const QByteArray data = kPhoneExport + kDesktopExport;
+    for (const qsizetype chunk : {1, 7, 64}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        int chunkedCalls = 0;
+        VCardParser parser([&](const ContactBlock&) {
+            ++chunkedCalls;
+            return chunkedCalls < 2;
+        });
+        for (qsizetype at = 0; at < data.size(); at += chunk) {
+            const bool more = parser.feed(data.constData() + at, std::min(chunk, data.size() - at));
+            EXPECT_EQ(more, chunkedCalls < 2) << "at byte " << at;
+        }
+        const ContactReadResult chunked = parser.finish();
+        EXPECT_EQ(chunkedCalls, 2);
+        EXPECT_EQ(chunked.delivered, 2u);
+        EXPECT_TRUE(chunked.stopped);
+    }
+
+    // A card the data ends inside reaches the callback only in finish, which reports the stop.
+    const QByteArray cutOff = "BEGIN:VCARD\nVERSION:3.0\nFN:Cut Off\nTEL:5550004";
+    VCardParser parser([](const ContactBlock&) { return false; });
+    EXPECT_TRUE(parser.feed(cutOff.constData(), cutOff.size()));
+    const ContactReadResult atEnd = parser.finish();
+    EXPECT_EQ(atEnd.delivered, 1u);
+    EXPECT_TRUE(atEnd.stopped);
 }
 
 // A whole card log decoded against the contacts of the exports above: numbers compare as written, on their
